The overlay blend tests check brightness well but colour poorly. The coverage-mixing test uses the high-definition coefficients in all its cases, and red is its only saturated colour that is actually blended. BT.601, green and blue therefore go untested there. The picture under the overlay is also always neutral grey, so a mistake in weighting the picture's own Cb and Cr against the overlay could pass unnoticed.

Please cover the three primaries under both standards, partial coverage over a picture that has a colour of its own, and the colour planes outside the box. The existing checks should stay.

The test that mixes by coverage is driven by a table. Each case gives a colour, a coverage and the expected luma, Cb and Cr, and the loop builds a box with `MakeBlendBox` and blends it into an 8 x 8 picture. The last argument of that call is the literal `true`, so each case in the table uses the BT.709 coefficients. The header promises BT.601 for pictures below 720 lines, and this table says nothing about that half of the promise.

The colours in the table are thin as well. White and black are neutral, so their chroma is 128 under either standard, and the transparent red has no coverage. Opaque red is the only case whose Cb and Cr leave 128. A wrong coefficient for green or blue would not show up in any of these rows unless it also upset white.

The second gap is in the `Picture` helper. Its constructor takes a luma but fills `u` and `v` with 128. Half-covering black also has a chroma of 128, so the mix is 128 * 128/255 + 128 * 127/255, which is 128 again. A blend that never touched the chroma planes would give the same 128, so the half black row proves the weighting for luma and proves nothing for chroma.

For the first gap I add a `highDefinition` field to `Case` and pass it to `MakeBlendBox` in place of the literal. The alternative is a second test with its own loop for BT.601, but it would repeat the same body for one changed argument. I write the field out in every row instead of giving it a default member initialiser, because a struct with such an initialiser is an aggregate only from C++14 on. The explicit value also shows at a glance which standard a row belongs to.

The expected values come from the standards in studio range, where luma spans 219 steps above 16 and chroma spans 224 steps around 128. Opaque green under BT.709 gives a luma of 16 + 219 * 0.7152, about 173, with Cb 42 and Cr 26. Under BT.601 the same green gives 145, 54 and 34. If the flag were ignored, these rows would miss by far more than the tolerance of 1. Today a green box is not in the table, and the `true` literal means that the BT.601 figures are never asked for in this loop.

For the second gap the `Picture` constructor takes a Cb and a Cr, both defaulting to 128. Existing constructions with three arguments therefore still produce the same grey, and the comment above the struct has to say that the picture may now be coloured. I put the coloured cases into a separate test, because the present table states its luma over a picture of 128 and its chroma over neutral planes. Adding the picture's chroma to every row there would make the table harder to read.

The new test uses a picture with Cb 90 and Cr 200, two values that differ from 128 and from each other, so swapped planes would also show. Half black now has to give 128 * 128/255 + 90 * 127/255, about 109, for Cb, and about 164 for Cr. Half red, whose own chroma is 102 and 240, has to give about 96 and 220. Opaque white must replace the picture's colour with 128 and 128, while a transparent red must leave 90 and 200.

The inside checks keep `EXPECT_NEAR` with a tolerance of 1, as the present ones do. The box stores premultiplied 8-bit values and the blend probably rounds once more, so an exact figure would pin down a rounding choice that the header does not make. I read the pixel at (3, 3), which lies in a 2 x 2 block that the box covers completely. That way the expectation does not depend on how partly covered blocks are averaged.

Outside the box there is no rounding to allow for, so the checks there are exact. The present loop compares only luma at (0, 0) and (6, 6), and a box written to the wrong place in the chroma planes would escape it. I add the same two positions for `U` and `V`, both over the grey picture and over the coloured one. All of this stays within the tests, and nothing that the blend itself does has to change.

@@ -6,16 +6,16 @@
 
 namespace {
 
-// A 4:2:0 picture of one grey.
+// A 4:2:0 picture of one colour, a grey unless its chroma is given.
 struct Picture {
     int width, height;
     std::vector<uint8_t> y, u, v;
-    Picture(int w, int h, uint8_t luma)
+    Picture(int w, int h, uint8_t luma, uint8_t cb = 128, uint8_t cr = 128)
         : width(w),
           height(h),
           y(size_t(w) * h, luma),
-          u(size_t(w / 2) * (h / 2), 128),
-          v(size_t(w / 2) * (h / 2), 128) {}
+          u(size_t(w / 2) * (h / 2), cb),
+          v(size_t(w / 2) * (h / 2), cr) {}
     void Blend(const OverlayBlendBox& box) {
         BlendIntoI420(box, y.data(), width, u.data(), width / 2, v.data(), width / 2, width,
                       height);
@@ -41,24 +41,60 @@
         int r, g, b, a;
         int luma;  // over a picture of 128
         int cb, crValue;
+        bool highDefinition;
     };
     const Case cases[] = {
-        {"opaque white", 255, 255, 255, 255, 235, 128, 128},
-        {"opaque black", 0, 0, 0, 255, 16, 128, 128},
-        {"transparent", 255, 0, 0, 0, 128, 128, 128},
-        {"half black", 0, 0, 0, 128, 72, 128, 128},
-        {"opaque red", 255, 0, 0, 255, 63, 102, 240},  // BT.709
+        {"opaque white", 255, 255, 255, 255, 235, 128, 128, true},
+        {"opaque black", 0, 0, 0, 255, 16, 128, 128, true},
+        {"transparent", 255, 0, 0, 0, 128, 128, 128, true},
+        {"half black", 0, 0, 0, 128, 72, 128, 128, true},
+        {"opaque red, BT.709", 255, 0, 0, 255, 63, 102, 240, true},
+        {"opaque green, BT.709", 0, 255, 0, 255, 173, 42, 26, true},
+        {"opaque blue, BT.709", 0, 0, 255, 255, 32, 240, 118, true},
+        {"opaque red, BT.601", 255, 0, 0, 255, 81, 90, 240, false},
+        {"opaque green, BT.601", 0, 255, 0, 255, 145, 54, 34, false},
+        {"opaque blue, BT.601", 0, 0, 255, 255, 41, 240, 110, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::vector<uint8_t> bgra = Pixels(4, 4, c.r, c.g, c.b, c.a);
         Picture picture(8, 8, 128);
-        picture.Blend(MakeBlendBox(bgra.data(), 16, 2, 2, 4, 4, true));
+        picture.Blend(MakeBlendBox(bgra.data(), 16, 2, 2, 4, 4, c.highDefinition));
         EXPECT_NEAR(picture.Y(3, 3), c.luma, 1);
         EXPECT_NEAR(picture.U(3, 3), c.cb, 1);
         EXPECT_NEAR(picture.V(3, 3), c.crValue, 1);
         EXPECT_EQ(picture.Y(0, 0), 128);  // outside the box
         EXPECT_EQ(picture.Y(6, 6), 128);
+        EXPECT_EQ(picture.U(0, 0), 128);
+        EXPECT_EQ(picture.V(0, 0), 128);
+        EXPECT_EQ(picture.U(6, 6), 128);
+        EXPECT_EQ(picture.V(6, 6), 128);
+    }
+}
+
+TEST(OverlayBlend, MixesChromaWithAColouredPicture) {
+    struct Case {
+        const char* what;
+        int r, g, b, a;
+        int cb, crValue;  // over a picture of 90 and 200
+    };
+    const Case cases[] = {
+        {"transparent", 255, 0, 0, 0, 90, 200},
+        {"opaque white", 255, 255, 255, 255, 128, 128},
+        {"half black", 0, 0, 0, 128, 109, 164},
+        {"half red", 255, 0, 0, 128, 96, 220},  // BT.709
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<uint8_t> bgra = Pixels(4, 4, c.r, c.g, c.b, c.a);
+        Picture picture(8, 8, 128, 90, 200);
+        picture.Blend(MakeBlendBox(bgra.data(), 16, 2, 2, 4, 4, true));
+        EXPECT_NEAR(picture.U(3, 3), c.cb, 1);
+        EXPECT_NEAR(picture.V(3, 3), c.crValue, 1);
+        EXPECT_EQ(picture.U(0, 0), 90);  // outside the box
+        EXPECT_EQ(picture.V(0, 0), 200);
+        EXPECT_EQ(picture.U(6, 6), 90);
+        EXPECT_EQ(picture.V(6, 6), 200);
     }
 }
 
